Decoding and encoding of extended values should do less work per value. Today the powers of two used for decoding are computed at run time: the first ordinary value pays for building all of them, and each later one still goes through an initialisation check. Encoding a normal number calls the library's scaling function just to extract its significand, although decoding already avoids that call for common magnitudes. Have the powers ready before the program runs, and spare normal numbers that call when encoding. Decoded values and encoded bytes must stay exactly as they are, including denormals and values at the range limits.

Both directions of this codec run once per value, and `Extended` is the type of every computation on lap data, so the cost of a single conversion matters. The decoder has a short path for exponents from `kTableLow` to `kTableHigh`, where it multiplies the integer significand by a stored power of two. The multiplication is cheap, but the way the stored power is fetched is not as cheap as it could be.

`PowerTable()` holds its array in a function-local static with a run-time initialiser. The first call runs the lambda, which calls `std::ldexp` 257 times, once for each exponent from 16255 to 16511. Later calls still have to test whether the static is initialised, because the language guarantees thread-safe initialisation. None of this depends on run-time input: the entries are fixed by `kBias` and `kShift`, so the compiler can produce them.

The obvious step would be to mark the existing table `constexpr`, but `std::ldexp` is not portably usable in a constant expression. Instead I start at 1.0 and halve it `kShift - kTableLow` times, which is 191 halvings and gives 2^-191, the power for `kTableLow`. Doubling from there fills the 257 entries. Each step is exact, since a power of two has a one-bit significand and these exponents are far from the limits of the type. I also use a plain array inside a small struct, because writing through `std::array::operator[]` in a constant expression needs C++17, whereas this version needs only C++14. That leaves `<array>` without a purpose here, so its include goes too.

On the encoding side, `std::frexp` gives a fraction in [0.5, 1) and the exponent, and then `std::ldexp(frac, 64)` turns the fraction into an integer. That second call is a general scaling function used with a constant shift. Multiplying by 2^64 gives the same number: the fraction has at most 64 significant bits and the product stays within the normal range, so nothing is rounded. I keep `std::frexp`, because the exponent is needed anyway, and searching a table for it would add comparisons and code for no clear benefit. Since the factor is the same for every normal number, the encoder needs no exponent range like the decoder's.

The denormal branch has to stay with `std::ldexp`. It scales by 2^16445, which is larger than the largest finite `Extended`, so no single constant can replace the call. Splitting the scaling into two multiplications would work, but denormals are probably rare in lap data, and the extra code would buy little. A short comment should explain why the two branches differ.

Take 1.0 as an example. Under the present lines `std::frexp` returns 0.5 with `exp2` equal to 1, so `e` is 16383 and `std::ldexp(0.5, 64)` gives 2^63. With the multiplication, 0.5 times 2^64 is again 2^63, so the significand and exponent are the same. Decoding those fields selects index 128, whose entry is 2^-63 in both versions of the table, and the product is 1.0.

The upper end of the fraction deserves a check, because a product of 2^64 would not fit in `std::uint64_t`. The largest fraction is 1 - 2^-64, and its product is 2^64 - 1, which fits. One assumption does become shared: the product is exact only when the x87 unit runs at its full 64-bit precision. The decoder's multiplication already relies on that, so the encoder asks for nothing new of the environment.

Tests should pin the encoded bytes of 1.0, of a value with all 64 significand bits set, and of the smallest normal and smallest denormal numbers, and then check that each decodes back to the same value. They should also decode at exponents 16255 and 16511 and just outside both, where the decoder switches between the table and `std::ldexp`. Inside the code, a `static_assert` that the entry for exponent `kShift` equals 1.0 catches a wrong halving count at compile time, since that entry stands for 2^0.

@@ -1,6 +1,5 @@
 #include "common/extended.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -13,15 +12,31 @@
 // from 2^-64 to 2^64), so decoding needs one multiplication, no ldexpl.
 constexpr int kTableLow = kBias - 128;
 constexpr int kTableHigh = kBias + 128;
+constexpr int kTableSize = kTableHigh - kTableLow + 1;
 
-const std::array<Extended, kTableHigh - kTableLow + 1>& PowerTable() {
-    static const auto table = [] {
-        std::array<Extended, kTableHigh - kTableLow + 1> t{};
-        for (int e = kTableLow; e <= kTableHigh; ++e) t[e - kTableLow] = std::ldexp(1.0L, e - kShift);
-        return t;
-    }();
+// power[e - kTableLow] = 2^(e - kShift).
+struct PowerTable {
+    Extended power[kTableSize];
+};
+
+// Evaluated by the compiler. Halving and doubling a power of two are exact, so
+// every entry is the exact power.
+constexpr PowerTable MakePowerTable() {
+    PowerTable table{};
+    Extended power = 1.0L;
+    for (int e = kShift; e > kTableLow; --e) power *= 0.5L;
+    for (int i = 0; i < kTableSize; ++i) {
+        table.power[i] = power;
+        power *= 2.0L;
+    }
     return table;
 }
+
+constexpr PowerTable kPowers = MakePowerTable();
+static_assert(kPowers.power[kShift - kTableLow] == 1.0L, "the entry for kShift must be 2^0");
+
+// 2^64: turns a fraction in [0.5, 1) into the 64-bit integer significand.
+constexpr Extended kTwo64 = 18446744073709551616.0L;
 
 }  // namespace
 
@@ -39,7 +54,7 @@
         magnitude = (m == 0) ? 0.0L : std::ldexp(static_cast<Extended>(m), 1 - kShift);
     } else if (e >= kTableLow && e <= kTableHigh) {
         // The conversion of a 64-bit integer is exact, and so is the product.
-        magnitude = static_cast<Extended>(m) * PowerTable()[e - kTableLow];
+        magnitude = static_cast<Extended>(m) * kPowers.power[e - kTableLow];
     } else {
         magnitude = std::ldexp(static_cast<Extended>(m), e - kShift);
     }
@@ -60,8 +75,11 @@
         const Extended frac = std::frexp(std::fabs(value), &exp2);  // in [0.5, 1)
         int e = exp2 - 1 + kBias;
         if (e >= 1) {
-            m = static_cast<std::uint64_t>(std::ldexp(frac, 64));
+            // Exact: the fraction has at most 64 significant bits.
+            m = static_cast<std::uint64_t>(frac * kTwo64);
         } else {
+            // Denormal: the factor 2^16445 is beyond the range of Extended,
+            // so this cannot be a single multiplication.
             m = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), kShift - 1));
             e = 0;
         }
